The comparison of the two sight printers should check everything a printer leaves behind. Today it looks only at the printed lines, so a wrong top, a wrong font or a wrong hour left in the record would pass. A failure dumps both printouts without saying which sight caused it. The random records also keep their whole degrees, hours and clock minutes from the reduction, although the comment promises random figures. Printing on a surface that already holds text is not compared either. Please close these gaps, so that a match justifies retiring the older printer.

This file exists to decide whether the printer in `old_printer` can go. That decision is only as good as what the comparison looks at. At present `NewLines` and `OldLines` each print on a fresh `PrintSurface`, return `s.Lines()`, and let the surface and the record go out of scope. The top, the font name and the state of the record after printing are therefore never examined.

The record matters because `DisplayMarovel` takes `SightWork&` and documents a side effect: after an afternoon sight, `LmtH` holds the 24-hour hours. Both helpers take the record by value precisely because of that side effect, and then nobody looks at the copy. The surface likewise exposes `Top()` and `FontName()`, which are part of the printout as the window shows it.

Take an afternoon sight with `LmtH` 3. Suppose the new printer worked out 15 in a local variable, printed it correctly and left the record at 3. Under the present lines both vectors of strings are equal, `differ` stays 0 and the test passes. With the record included, the old printout carries `LmtH` 15 and the new one 3. The comparison then fails, and its report says "LmtH afterwards" with 15 for the old printer and 3 for the new one.

So I gather the results into one `Printout`: lines, top, font name and the record afterwards. `SightWork` already has a defaulted `operator==`, so `Printout` can default its own, and no field can be forgotten in a handwritten list. Comparing the whole record instead of `LmtH` alone also catches a printer that changes some other figure by accident. Both copies start from the same record, so the comparison does not depend on how the reduction arrived at its values.

The two helpers differ only in which function they call, so a single `PrintWith` that takes the printer as a function pointer replaces them. It still takes the record by value, for the same reason as before. It also takes the surface from the caller, which is what makes a comparison on a used surface possible.

The failure message needs work too. Now the first mismatch writes out every line of both printouts, and the reader has to find the differing one by eye. The entries that led to it are missing altogether. `Describe` comes in with `sight_sample.h` and gives the entries in one line, so the report can begin with it. `Differences` then names only the parts that disagree: the number of each differing line, the top, the font or the hour.

In `Differences` I put brackets around each line. Without them a trailing blank would be invisible, and an empty line could not be told from a missing one. The loop runs to the longer of the two line counts, so a printer that stops early or prints too much is reported line by line. If a figure other than `LmtH` changed, the report says so without naming it. Listing every field of the record by hand would be long, and it would go stale with the struct.

The counting and reporting appear twice in the same form, once in each printer test. I move them into a small `Comparison` struct that keeps the number compared, the number that differ and a report of the first three differing sights. Three are enough to show whether the mismatches share a cause, and the message stays readable. Every mismatch is still counted, so the expectation of zero is as strict as before. The report also gives the position of the sight in the run. For the random records the entries alone do not determine the figures, but with a fixed seed that position does.

The comment over `RandomRecords` says that every printed figure is drawn at random, and this is not so. The minutes, the logs, the seconds and `Lon` are drawn, while `HoDeg`, `PDeg`, `SDeg`, `RDeg`, `ApparentH`, `LmtH`, `LmtM`, `LonTH` and `LonDeg` are left as the reduction wrote them. These are the signed and zero-padded figures, where a slip in a sign or in the padding would show. I draw them too, and I reword the comment to speak of the figures printed from the record, because the typed entries still come from the sample.

I keep the new draws within the ranges that a sight can plausibly have. Values across all of `std::int16_t` would test records that no reduction produces, and a disagreement there would say nothing about whether the printers are interchangeable. `PDeg` goes to 179, so three digits occur under a two-digit pattern, while the half sum and the remainder stay below 90. `LonTH` and `LonDeg` take both signs.

The observed altitude needs care, because a whole degree of 0 cannot carry a sign and `HoMinutes` has to supply it. I draw the degrees and the side of the horizon separately, and build `HoDeg` and `HoMinutes` from them together with the `HoMin` already drawn. With 0 degrees, 30 minutes and below the horizon, `HoDeg` is 0 and `HoMinutes` is -30, so the printout should show "-00" for the degrees. Whole degrees of 0 are forced in one record out of six, because an even draw from 0 to 89 would seldom give them. In the same way one `Lon` in six is exactly 0, the boundary between the two names.

Random draws are only useful if the intended forms really come up. I therefore search the old printer's lines for four texts: a negative zero altitude, a negative longitude in time, and the two longitude names. Each must have been shown at least once. Checking the printed text is better than counting the draws, since it proves that the form reached the paper and was compared there.

The last gap is the used surface. `PrintSurface` keeps its line buffers across `Clear`, so printing over earlier output is an expected use, yet both present tests give every printout a new surface. I add a separate test that lets the new printer work on one surface throughout. Before each sight it leaves an unfinished line, a wrong top and a wrong font there. The old printer still gets a fresh surface, so its printout is a clean yardstick, and stale text cannot cancel out on both sides. Switching the two existing tests to a shared surface would be shorter, but then a failure would not say whether the figures or the leftovers were to blame.

The existing guards stay: more than 200000 printouts in the sample test and more than 100000 in the random one. The extra draws shift the random sequence, and with it which sights run with table values, but that should hardly change how many are worked. The used-surface test gets its own lower bound of 5000 out of 20000 sights, well under the third that the random test already demands of the same sample size. I leave the code in `old_printer` alone, because a reference that changes along with its comparison proves nothing.

@@ -1,12 +1,19 @@
 // TEMPORARY: the printer as it stood before the printout was taken apart
 // into moves, against the new one, over the property sample and random
-// records. Removed once the new printer has matched it.
+// records. Compared are the lines, their top and font, and the record as the
+// printer leaves it. Removed once the new printer has matched it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reduction.h"
 #include "core/text_value.h"
@@ -375,26 +382,82 @@
 
 namespace {
 
+// Everything a printer leaves behind: its lines, where and in which font they stand, and the
+// record, whose hour changes when an afternoon sight is printed.
+struct Printout {
+  std::vector<std::string> lines;
+  int top = 0;
+  std::string font_name;
+  SightWork record;
+
+  bool operator==(const Printout&) const = default;
+
+  bool Shows(std::string_view text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+};
+
+using Printer = void (*)(SightWork&, const SightInputs&, PrintSurface&);
+
 // Takes the record by value, since printing an afternoon sight adds 12 to its hour. Both printers
 // thus start from the same figures.
-std::vector<std::string> NewLines(SightWork w, const SightInputs& in) {
-  PrintSurface s;
-  DisplayMarovel(w, in, s);
-  return s.Lines();
-}
-std::vector<std::string> OldLines(SightWork w, const SightInputs& in) {
-  PrintSurface s;
-  old_printer::DisplayMarovel(w, in, s);
-  return s.Lines();
-}
+Printout PrintWith(Printer printer, SightWork w, const SightInputs& in, PrintSurface& surface) {
+  printer(w, in, surface);
+  return {surface.Lines(), surface.Top(), surface.FontName(), w};
+}
+
+// Names the parts in which two printouts disagree, each with both of its values.
+std::string Differences(const Printout& old_one, const Printout& new_one) {
+  std::string text;
+  auto add = [&](const std::string& what, const std::string& before, const std::string& after) {
+    if (before != after) text += what + "\n  old: " + before + "\n  new: " + after + "\n";
+  };
+  // The brackets show blanks at the end of a line and tell an empty line from a missing one.
+  auto line = [](const Printout& p, std::size_t i) {
+    return i < p.lines.size() ? "[" + p.lines[i] + "]" : std::string("no such line");
+  };
+  for (std::size_t i = 0; i < std::max(old_one.lines.size(), new_one.lines.size()); ++i)
+    add("line " + std::to_string(i + 1), line(old_one, i), line(new_one, i));
+  add("top", std::to_string(old_one.top), std::to_string(new_one.top));
+  add("font", old_one.font_name, new_one.font_name);
+  add("LmtH afterwards", std::to_string(old_one.record.LmtH), std::to_string(new_one.record.LmtH));
+  // No printer has cause to change any other figure, so such a change is reported without its name.
+  SightWork rest = new_one.record;
+  rest.LmtH = old_one.record.LmtH;
+  if (!(rest == old_one.record)) text += "another figure of the record differs\n";
+  return text;
+}
+
+// Runs both printers over the sights of one test. Every difference is counted, but only the first
+// three are written out, which keeps the failure message readable.
+struct Comparison {
+  int compared = 0;
+  int differ = 0;
+  std::string report;
+
+  // The new printer prints on `surface`, the old one always on a fresh surface. Returns the old
+  // printout, so that a test can check what its sights have covered.
+  Printout Run(const SightWork& w, const SightInputs& in, PrintSurface& surface) {
+    PrintSurface fresh;
+    Printout old_one = PrintWith(old_printer::DisplayMarovel, w, in, fresh);
+    const Printout new_one = PrintWith(DisplayMarovel, w, in, surface);
+    ++compared;
+    if (new_one != old_one && ++differ <= 3) {
+      // The seeds are fixed, so the number finds the same sight again on the next run.
+      report += "sight " + std::to_string(compared) + ", table values " + (in.RoundToTable ? "on" : "off") + ": " +
+                Describe(in) + "\n" + Differences(old_one, new_one);
+    }
+    return old_one;
+  }
+};
 
 TEST(OldAgainstNewPrinter, SampleInBothModes) {
   auto sample = SightSample(kSampleSize);
-  int printed = 0, differ = 0;
-  std::string first;
+  Comparison comparison;
   for (SightInputs in : sample) {
     // Each sight runs in both modes whatever its own flag says, so it can count twice in
-    // `printed`.
+    // `compared`.
     for (bool on : {false, true}) {
       in.RoundToTable = on;
       SightWork w{};
@@ -402,30 +465,27 @@
       // A refused run leaves the record partly filled, so there is nothing meaningful to print
       // from it.
       if (RunReduction(in, w) != ReductionFault::None) continue;
-      ++printed;
-      if (NewLines(w, in) != OldLines(w, in)) {
-        // Every difference is counted, but only the first is written out in full, which keeps the
-        // failure message readable.
-        if (++differ == 1) {
-          for (auto& l : OldLines(w, in)) first += "old: " + l + "\n";
-          for (auto& l : NewLines(w, in)) first += "new: " + l + "\n";
-        }
-      }
+      PrintSurface surface;
+      comparison.Run(w, in, surface);
     }
   }
-  EXPECT_EQ(differ, 0) << first;
+  EXPECT_EQ(comparison.differ, 0) << comparison.report;
   // Guards against an empty pass: without printed sights, `differ` would be 0 as well.
-  EXPECT_GT(printed, 200000);
-}
-
-// Records with every printed figure drawn at random, many of them a hair
-// from a half of their last printed place.
+  EXPECT_GT(comparison.compared, 200000);
+}
+
+// Records with every figure that is printed from them drawn at random, many
+// of them a hair from a half of their last printed place. The typed entries
+// stay those of the sample.
 TEST(OldAgainstNewPrinter, RandomRecords) {
   // The fixed seed repeats the same draws on every run with the same standard library.
   std::mt19937_64 random(12);
   auto sample = SightSample(20000);
   std::uniform_real_distribution<double> real(-200, 200);
   std::uniform_int_distribution<int> pick(0, 5);
+  auto whole = [&](int low, int high) {
+    return static_cast<std::int16_t>(std::uniform_int_distribution<int>(low, high)(random));
+  };
   // Builds a number halfway between two neighbours at the given scale: with scale 10, a draw of
   // 3.14 becomes 31.4, then 31.5, then 3.15. Five of the six cases stay at or beside that half;
   // the last returns an unrelated draw.
@@ -444,9 +504,11 @@
       default: return real(random);
     }
   };
-  int differ = 0;
-  std::string first;
-  int count = 0;
+  Comparison comparison;
+  // Forms that depend on a sign or a name, each of which the draws must bring to paper: an altitude
+  // below the horizon by less than a degree, a negative longitude in time, and both longitude names.
+  const std::array<std::string_view, 4> forms = {"= -00°", "GMT - LMT = -", "'E", "'W"};
+  std::array<int, 4> shown{};
   for (int round = 0; round < 15; ++round) {
     for (SightInputs in : sample) {
       // Three of six equally likely values, so table values are on about half the time.
@@ -459,6 +521,16 @@
       // Scale 10 aims at the halves of a tenth, as in "00.0", and scale 1 at those of a whole
       // minute, as in "00".
       for (double* d : {&w.HoMin, &w.PMin, &w.SMin, &w.RMin}) *d = std::fabs(near_half(pick(random) < 3 ? 10 : 1));
+      // Only the polar distance can pass 90 degrees, so only it gets three digits.
+      w.PDeg = whole(0, 179);
+      w.SDeg = whole(0, 89);
+      w.RDeg = whole(0, 89);
+      // Whole degrees of 0 cannot carry the sign of Ho, which then rests on HoMinutes alone. They
+      // are forced in one record of six, since an even draw would seldom give them.
+      const int ho_degrees = pick(random) == 0 ? 0 : whole(0, 89);
+      const bool below = pick(random) < 3;
+      w.HoDeg = static_cast<std::int16_t>(below ? -ho_degrees : ho_degrees);
+      w.HoMinutes = (below ? -1 : 1) * (ho_degrees * 60 + w.HoMin);
       // Dividing by 10 brings the logs between 0 and about 20, so both starting columns of LogTab
       // occur.
       for (double* d : {&w.LogSecL, &w.LogCscP, &w.LogCosS, &w.LogSinR, &w.SumLogs, &w.TableLog})
@@ -466,23 +538,48 @@
       // Unlike the logs, these keep their sign, so negative plain numbers are printed too.
       w.HT = near_half(1e6) / 20;
       w.LonTime = near_half(1e5) / 20;
+      // Both are signed in the record, positive to the west.
+      w.LonTH = whole(-12, 12);
+      w.LonDeg = whole(-180, 180);
       // The arithmetic is done in double and narrowed last, so each field gets the float nearest
       // to the result.
       for (float* f : {&w.ApparentM, &w.ApparentS, &w.LmtS, &w.LonTM, &w.LonTS, &w.LonMin})
         *f = static_cast<float>(std::fabs(near_half(pick(random) < 3 ? 1 : 10)) / 4);
-      // Drawn apart from the degrees and minutes, so both E and W occur.
-      w.Lon = real(random);
-      ++count;
-      if (NewLines(w, in) != OldLines(w, in)) {
-        if (++differ == 1) {
-          for (auto& l : OldLines(w, in)) first += "old: " + l + "\n";
-          for (auto& l : NewLines(w, in)) first += "new: " + l + "\n";
-        }
-      }
+      // The hours of a 12-hour clock; an afternoon printout adds its 12 to LmtH.
+      w.ApparentH = whole(0, 12);
+      w.LmtH = whole(0, 12);
+      w.LmtM = whole(0, 59);
+      // Drawn apart from the degrees and minutes, so both E and W occur. One in six is exactly 0,
+      // the boundary between the two names.
+      w.Lon = pick(random) == 0 ? 0.0 : real(random);
+      PrintSurface surface;
+      const Printout printout = comparison.Run(w, in, surface);
+      for (std::size_t i = 0; i < forms.size(); ++i) shown[i] += printout.Shows(forms[i]) ? 1 : 0;
     }
   }
-  EXPECT_EQ(differ, 0) << first;
-  EXPECT_GT(count, 100000);
+  EXPECT_EQ(comparison.differ, 0) << comparison.report;
+  EXPECT_GT(comparison.compared, 100000);
+  for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_GT(shown[i], 0) << "never printed: " << forms[i];
+}
+
+// A surface is printed on again and again, so a printout must not depend on what it finds there.
+// The new printer gets one surface for all sights, the old one a fresh surface for each.
+TEST(OldAgainstNewPrinter, UsedSurface) {
+  Comparison comparison;
+  PrintSurface used;
+  for (const SightInputs& in : SightSample(20000)) {
+    SightWork w{};
+    w.Pi = ComputePi();
+    if (RunReduction(in, w) != ReductionFault::None) continue;
+    // On top of the sight before it, the surface holds an unfinished line, a wrong top and a wrong
+    // font.
+    used.Append("left over", 9);
+    used.SetTop(0);
+    used.SetFontName("another font");
+    comparison.Run(w, in, used);
+  }
+  EXPECT_EQ(comparison.differ, 0) << comparison.report;
+  EXPECT_GT(comparison.compared, 5000);
 }
 
 }  // namespace
